When a print to PDF is killed halfway, its hidden temporary file stays beside the target. A later print of the same PDF from another process never clears it, so unfinished files, which can be large for a city map, pile up in the user's folder unseen. Starting a new print to a PDF should also clear away the abandoned temporary files of that same target. A file counts as abandoned only if it has not been written for a day and its process is no longer running. Failing to clear one must not stop the print.

The constructor of `PdfTarget` builds the name of the temporary file from the target's file name and the current process id, then removes whatever already has exactly that name. That covers a leftover only when the new process happens to get the same id as the dead one. The class is documented to remove its temporary file in the destructor unless it was committed, but a destructor does not run when the process is killed or the power fails. So the only cleanup that can reach such a file is one made by a later print.

Take a target `/maps/city.pdf`. Process 4711 is killed while printing and leaves `/maps/.city.pdf.~4711.pdf`. The next day process 5200 prints the same target. Today it removes only `.city.pdf.~5200.pdf`, which normally does not exist, and the file of 4711 stays for good. The leading dot hides it from an ordinary listing, so the user sees the disk fill without seeing why. With the new behaviour, process 5200 finds the old file in the folder, sees that it is more than a day old and that no process 4711 exists, and removes it.

The constructor is the right place because it already knows the folder, has checked that the folder exists, and already clears the file of its own name. Doing it in `commit()` would skip the cleanup when a print fails, and a full disk is just the case where the space is needed beforehand. A fixed temporary name without the process id would avoid the pile-up, but two processes printing the same target would then write into one file, so I keep the id in the name.

Deleting files in a user's folder needs a strict test of the name. I put the construction of the name into one function, `PdfTempName`, and let `PdfTempOwner` read the number after the last `.~` and rebuild the whole name from it. Only an exact match counts. For `.city.pdf.~47a.pdf`, `std::from_chars` reads 47, the rebuilt name is `.city.pdf.~47.pdf`, the two differ, and the file is left alone. The same comparison rejects leading zeros and another target's files, while a missing, negative or too large number never yields a positive id.

The process check alone is not enough. On a folder shared between machines, `kill(pid, 0)` answers only for the local one, so a job running elsewhere would look dead. That is why the file must also have gone unwritten for 24 hours, far longer than a print should pause between writes. The age alone would nearly do, but a job suspended overnight on this machine still owns its file, and the process check protects it. Only `ESRCH` counts as gone; a permission error means the process exists, so the file stays.

Both conditions err towards keeping a file. A leftover from half an hour ago waits for a print made after the day has passed. If its process id has since been given to another running program, it waits until that program has ended. A modification time in the future gives a negative age, which is below the limit, so that file is kept too. I accept these delays, because removing a file in use would ruin somebody's print.

None of this may make printing fail. The directory iteration, the status query, the modification time and the removal all use the `std::error_code` forms, and their errors are dropped. A folder that cannot be listed simply gets no cleanup. I also check that the entry itself is a regular file, so a directory or symbolic link with a matching name is not touched. The name that callers get from `temp()` is the same as before, and the existing exceptions still come first.

A test should create a temporary file named after a child process that has already exited and been waited for, set its modification time back two days, construct a `PdfTarget` and expect the file to be gone. Beside it, a fresh file with the id of another such child, an old file with the id of a live process such as the parent, an old file of another target and an old file with `47a` as its number should all survive.

@@ -12,25 +12,70 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace dm {
+
+namespace {
+
+// A temporary file not written for this long is no longer being printed,
+// not even by another machine that shares the folder.
+constexpr auto kPdfLeftoverAge = std::chrono::hours(24);
+
+// The temporary file of a target, as the process `pid` names it.
+std::string PdfTempName(const fs::path& target, pid_t pid) {
+    return "." + target.filename().string() + ".~" + std::to_string(pid) + ".pdf";
+}
+
+// The process that named this temporary file of the target; 0 when the name
+// is not exactly such a one.
+pid_t PdfTempOwner(const fs::path& target, const std::string& name) {
+    const size_t mark = name.rfind(".~");
+    if (mark == std::string::npos) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + mark + 2, name.data() + name.size(), pid);
+    return pid > 0 && name == PdfTempName(target, pid) ? pid : 0;
+}
+
+// Removes the temporary files that killed jobs left for this target: old
+// ones whose process is gone.  What cannot be looked at or removed stays.
+void RemovePdfLeftovers(const fs::path& folder, const fs::path& target) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = PdfTempOwner(target, it->path().filename().string());
+        if (owner == 0) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
+        if (fileEc || now - written < kPdfLeftoverAge) continue;
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        fs::remove(it->path(), fileEc);
+    }
+}
+
+}  // namespace
 
 PdfTarget::PdfTarget(fs::path target) : target_(std::move(target)) {
     std::error_code ec;
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) throw FileError("Нет папки " + pathText(folder) + " для файла " + pathText(target_));
     if (fs::is_directory(target_, ec)) throw FileError(pathText(target_) + " — это папка, а не файл PDF");
-    temp_ = folder / ("." + target_.filename().string() + ".~" + std::to_string(::getpid()) + ".pdf");
+    temp_ = folder / PdfTempName(target_, ::getpid());
     fs::remove(temp_, ec);
+    RemovePdfLeftovers(folder, target_);
 }
 
 PdfTarget::~PdfTarget() {
